When every cell around the target is impassable, a search still spreads the wave over all the ground the start can reach before it answers -1. Such a search should fail straight away, so that unreachable targets stay cheap on large grids. Results must stay the same.

The loop in `Run` tests at each distance whether the frontier touches one of the target's neighbours, whose bits are held in `around`. If none of those cells can ever be entered, that test fails every time, and the loop only ends once `currentCount` drops to zero. The answer is then -1, but it costs a `Step` for every distance the start can reach. A target in the middle of a wide blocked area is the obvious case.

The masks in `around` are ready before the loop begins, so the answer can be known there. The wave can only reach the target through a neighbour that is still in `open`, or from the start itself if it is already adjacent. I therefore test `around` against `open` and against `front`, and return -1 when both miss. The frontier test in the loop asks the same question of three columns, so I put it in one helper, `AnyUnder`, built on the existing `Load`, `And`, `Or` and `Any`. A second wave from the target would also detect larger enclosed pockets, but it needs more state and is far more than this case calls for.

The `front` test matters because the start's bit has probably been cleared from `open` by this point, while the start may spread even when blocked. Take a start at (9, 10) and a target at (10, 10) with everything else closed. Today the loop finds the start under `around[0]` at distance 0 and returns 1. With the new test `open` misses but `front` hits, so the loop runs and still returns 1.

Now take a start at (2, 2) and a target at (10, 10) whose eight neighbours are closed. Today the wave covers all reachable ground and then gives -1; with the new test it gives -1 before the first `Step`. A test should pin both cases, plus a target with a single open neighbour that lies in a sealed pocket. That last target passes the early test, and the wave still has to die out before -1 comes back.

@@ -55,6 +55,14 @@
 
 // Row y keeps its bit only when rows y - 1 and y + 1 have theirs.
 Lanes NarrowRows(Lanes h) { return And(h, And(RowsDown(h), RowsUp(h))); }
+
+// Whether any of three adjacent columns has a bit that its mask has too.
+template <typename C>
+bool AnyUnder(const C* columns, const C (&masks)[3]) {
+    Lanes hit = And(Load(columns[0]), Load(masks[0]));
+    for (int k = 1; k < 3; ++k) hit = Or(hit, And(Load(columns[k]), Load(masks[k])));
+    return Any(hit);
+}
 
 // Turns a 64 x 64 bit block: bit j of word i goes to bit i of word j.
 void Transpose64(uint64_t a[64]) {
@@ -187,6 +195,11 @@
             if ((dx != 0 || dy != 0) && y >= 0 && y < height) Set(around[dx + 1], y);
         }
 
+    // A target walled in on all sides is out of reach: no wave needed. The
+    // start counts as a way in although it is no longer in open.
+    const int aroundSlot = Slot(goalX - 1);
+    if (!AnyUnder(&open[aroundSlot], around) && !AnyUnder(&front[aroundSlot], around)) return -1;
+
     int* current = active.data();
     int* next = nextActive.data();
     int* previous = oldActive.data();
@@ -194,10 +207,7 @@
     int previousCount = 0;
     current[0] = startX;
     for (int distance = 0; currentCount > 0; ++distance) {
-        const Column* near = &front[Slot(goalX - 1)];
-        uint64_t found = 0;
-        for (int k = 0; k < 3; ++k) found |= (near[k].low & around[k].low) | (near[k].high & around[k].high);
-        if (found) return distance + 1;
+        if (AnyUnder(&front[aroundSlot], around)) return distance + 1;
 
         // The buffer about to take the next frontier still holds the one
         // before the current; only its columns can be non-zero.
